The decoding test for the time-code lines packs every rule for all five services into one table and one test. The first line with a wrong result ends that test, so the lines after it go untried, and the failure message does not say which service was selected. Several rules are also tried for one service only, such as the 30-character limit on the summer word. We want separate tests for each service's lines and for each refusal rule, every line tried even after a failure, failures naming country and line, and these rules covered for all five services where they apply.

DecodesTheServicesLines holds one vector of ParseCase rows and one loop. The rows mix two subjects: how each country's line is decoded, and when ParseTimeCode refuses a line or overlooks a summer word. Only the comments between the rows separate them. A failing run therefore reports that one broad test failed, and someone has to trace the line back to the rule it stands for.

The bigger problem is the ASSERT_EQ on the result inside the loop. A fatal assertion returns from the test body, so one wrong result hides every row below it. If a change to the decoder broke both the US prefix and the range check on the hour, the first US row would fail and the hour rows would never run. The other checks in the loop are EXPECT_EQ and do not stop it.

The trace is also thin. SCOPED_TRACE(c.line) gives the line but not the country, although the country decides how the line is read. That is tolerable while few lines are repeated between countries. It stops being tolerable once the same short line is tried for four services, which is what I want to do.

The third weakness is coverage. The rows for a summer word near character 30 are all for country 3. The rows for month 13 and day 32 are also for country 3 only. The US service appears once among the rows for the time of day, with hour 99, and countries 1, 2 and 4 do not appear there at all. The prefix length and the summer words come from the row of TimeServiceTable, so a wrong branch for one country could pass unnoticed.

I split the table where its comments already divide it. The US, German, Dutch, Belgian and Austrian lines each get a test. Four more tests cover the 30-character span, too few digits, month and day, and the time of day. The existing rows stay as they are and keep their order, so no present check is lost. The name DecodesTheServicesLines goes away, which matters only to someone who filters by that name.

The loop moves into a free function, ExpectParses, that every one of these tests calls. It sets the same starting state as now: updateDate 1, SummerFlag 0 and a record from 2000 with 777 milliseconds. The result is compared with EXPECT_EQ, so the loop goes on to the next case. The trace becomes the country followed by the quoted line.

Without the fatal assertion, the function has to choose what to check after a wrong result. I let the result that was actually returned decide. If the parser accepts a line, the record's text is compared with the expected text; if it refuses, the record must be byte for byte as before. When the result is the expected one, these are the same checks as today. When it is not, the output shows either what was wrongly decoded or whether a refusal touched the record.

Value-parameterized tests would also run each case on its own. They would need a printer for ParseCase to give readable parameters and a generator for readable names, and test discovery in the build might present the long lines with their brackets and asterisks badly. That would have to be checked. A plain function keeps the form the rest of the test already has, with a vector of rows and a loop.

The refusal case shows the difference best. Take "xxxxx 990302 142345" for country 0, which should give result 0 and 1999-03-02 14:23:45.000. If a faulty decoder returned 2, the present test would print the line and stop there. In the new test the failure reads country 0 with the line, the record is checked to be untouched, and the rows after it run, as do the other eight tests.

For the summer word I count positions exactly. "1999-07-14 09:30:00" is 19 characters long. With seven spaces after it, a four-letter word fills characters 27 to 30 and must be seen; with eight spaces its last letter is character 31 and SummerFlag must stay 0. Belgium also accepts the three-letter "CST", which still fits after eight spaces and no longer fits after nine. Today no row tries that word near the limit. The new rows expect 1 and 0 for it, and the four-letter words of countries 1, 2 and 4 get the same pair.

Each European service also has to ignore the words of the others. Germany gets "MEZT", "CST" and "CEST" one at a time, the Netherlands gets "MESZ", "CST" and "CEST", Belgium gets "MEZT" and "MESZ", and Austria gets "MEZT" and "MESZ" beside the "CST" row it already has. All of these lines decode normally and leave the flag at 0. Trying one word per line shows which word was wrongly accepted.

The US rows gain the years 00 and 89, which follow from the rule that years up to 90 are 20xx, and a line whose digits start directly after the five skipped characters. For too few digits, the eleven-digit line and the single "1" are tried for countries 1, 2 and 4. Lines that hold exactly the prefix, "47999" and "19", must return 2 as well. Two modem messages are useful here: "CONNECT 1200" leaves four digits after the prefix, and "NO CARRIER" has none.

For ranges, month 13 or day 32 is tried with every other service, and 31 December is accepted for two of them, so that a limit one too strict would show. The time-of-day rows give countries 1, 2 and 4 one bad field each, and give the US service hour 24, minute 60 and second 60. They also accept 23:59:59 for the US service and midnight for country 3. I leave out refused lines that carry a summer word, because the header does not say what SummerFlag holds after a refusal.

The header describes the results 2 and 3, the span of 30 characters and the second Belgian word in terms that apply to the table as a whole, so the new expectations follow from its contract and from the rows already present. Nothing outside this test has to change. ExpectParses uses only ParseTimeCode, kParseOk, the settings and the helpers the loop already relies on.

@@ -41,7 +41,30 @@
     int summerFlag;      // expected SummerFlag afterwards (starting from 0)
 };
 
-TEST_F(TimeCodes, DecodesTheServicesLines) {
+// Parses every case from the same starting state and checks the result, the record and
+// SummerFlag. A failure is reported with the country and the line, and the cases after it
+// still run.
+void ExpectParses(const std::vector<ParseCase>& cases) {
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE("country " + std::to_string(c.country) + ", line \"" + c.line + "\"");
+        settings.country = static_cast<uint16_t>(c.country);
+        settings.updateDate = 1;
+        TimeCode.SummerFlag = 0;
+        TimeRecord record = At(2000, 1, 1, 1, 1, 1);
+        record.wMilliseconds = 777;
+        const TimeRecord before = record;
+        const int result = ParseTimeCode(c.line, record);
+        EXPECT_EQ(result, c.result);
+        // What is checked follows the result returned, so a wrong one shows what it did.
+        if (result == kParseOk)
+            EXPECT_EQ(Text(record), c.decoded);
+        else
+            EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "record touched";
+        EXPECT_EQ(TimeCode.SummerFlag, c.summerFlag);
+    }
+}
+
+TEST_F(TimeCodes, DecodesTheUsServicesLines) {
     const std::vector<ParseCase> cases = {
         // The US service: five characters skipped, UTC; years up to 90 are 20xx.
         {0, "47999 90-04-18 21:39:15 50 0 +.1 045.0 UTC(NIST) *", 0, "2090-04-18 21:39:15.000", 0},
@@ -51,59 +74,153 @@
         {0, "xxxxx 91-01-01 00:00:00", 0, "1991-01-01 00:00:00.000", 0},
         // The first five characters are never digits of the code, whatever they hold.
         {0, "12345 99-03-02 14:23:45", 0, "1999-03-02 14:23:45.000", 0},
+        // The code may start right behind them.
+        {0, "xxxxx000229120000", 0, "2000-02-29 12:00:00.000", 0},
+        // More years of the 20xx range.
+        {0, "51603 00-02-29 12:00:00 50 0 +.1 045.0 UTC(NIST) *", 0, "2000-02-29 12:00:00.000", 0},
+        {0, "xxxxx 89-12-31 23:59:59", 0, "2089-12-31 23:59:59.000", 0},
+    };
+    ExpectParses(cases);
+}
+
+TEST_F(TimeCodes, DecodesTheGermanServicesLines) {
+    const std::vector<ParseCase> cases = {
         // Germany: the first two digits of the four-digit year are skipped.
         {3, "1995-01-23 20:58:51 MEZ  10402303260219950123195849740+40000500              *", 0,
          "1995-01-23 20:58:51.000", 0},
         {3, "1999-07-14 09:30:00 MESZ 10402303260219950123195849740+40000500              *", 0,
          "1999-07-14 09:30:00.000", 1},
+        // The other services' summer words mean nothing here.
+        {3, "1999-07-14 09:30:00 MEZT", 0, "1999-07-14 09:30:00.000", 0},
+        {3, "1999-07-14 09:30:00 CST", 0, "1999-07-14 09:30:00.000", 0},
+        {3, "1999-07-14 09:30:00 CEST", 0, "1999-07-14 09:30:00.000", 0},
+    };
+    ExpectParses(cases);
+}
+
+TEST_F(TimeCodes, DecodesTheDutchServicesLines) {
+    const std::vector<ParseCase> cases = {
+        // The Netherlands: two characters skipped as well, summer time written "MEZT".
         {1, "1997-06-20 14:05:10 MEZT", 0, "1997-06-20 14:05:10.000", 1},
         {1, "1997-12-20 14:05:10 MEZ", 0, "1997-12-20 14:05:10.000", 0},
+        // The other services' summer words mean nothing here.
+        {1, "1997-06-20 14:05:10 MESZ", 0, "1997-06-20 14:05:10.000", 0},
+        {1, "1997-06-20 14:05:10 CST", 0, "1997-06-20 14:05:10.000", 0},
+        {1, "1997-06-20 14:05:10 CEST", 0, "1997-06-20 14:05:10.000", 0},
+    };
+    ExpectParses(cases);
+}
+
+TEST_F(TimeCodes, DecodesTheBelgianServicesLines) {
+    const std::vector<ParseCase> cases = {
         // Belgium: summer time written "CEST" or "CST".
         {2, "1996-05-13 09:41:00 CEST 12013410270319960513074150216+2-030500 ROY.OBS.BEL. *", 0,
          "1996-05-13 09:41:00.000", 1},
         {2, "1996-05-13 09:41:00 CST", 0, "1996-05-13 09:41:00.000", 1},
         {2, "1996-12-13 09:41:00 CET  1201341027031996121307415021", 0, "1996-12-13 09:41:00.000",
          0},
+        // The other services' summer words mean nothing here.
+        {2, "1996-05-13 09:41:00 MEZT", 0, "1996-05-13 09:41:00.000", 0},
+        {2, "1996-05-13 09:41:00 MESZ", 0, "1996-05-13 09:41:00.000", 0},
+    };
+    ExpectParses(cases);
+}
+
+TEST_F(TimeCodes, DecodesTheAustrianServicesLines) {
+    const std::vector<ParseCase> cases = {
         // Austria keeps its own word only.
         {4, "1998-07-01 12:00:00 CEST", 0, "1998-07-01 12:00:00.000", 1},
         {4, "1998-07-01 12:00:00 CST", 0, "1998-07-01 12:00:00.000", 0},
+        {4, "1998-07-01 12:00:00 MEZT", 0, "1998-07-01 12:00:00.000", 0},
+        {4, "1998-07-01 12:00:00 MESZ", 0, "1998-07-01 12:00:00.000", 0},
+        {4, "1998-12-01 12:00:00 CET", 0, "1998-12-01 12:00:00.000", 0},
+    };
+    ExpectParses(cases);
+}
+
+TEST_F(TimeCodes, SeesASummerWordInTheFirst30CharactersOnly) {
+    const std::vector<ParseCase> cases = {
         // A summer word after character 30 is not seen.
         {3, "1999-07-14 09:30:00       MESZ", 0, "1999-07-14 09:30:00.000", 1},
         {3, "1999-07-14 09:30:00        MESZ", 0, "1999-07-14 09:30:00.000", 0},
         {3, "1999-07-14 09:30:00                    MESZ", 0, "1999-07-14 09:30:00.000", 0},
+        // The other services: the word ends at character 30, then at character 31.
+        {1, "1999-07-14 09:30:00       MEZT", 0, "1999-07-14 09:30:00.000", 1},
+        {1, "1999-07-14 09:30:00        MEZT", 0, "1999-07-14 09:30:00.000", 0},
+        {2, "1999-07-14 09:30:00       CEST", 0, "1999-07-14 09:30:00.000", 1},
+        {2, "1999-07-14 09:30:00        CEST", 0, "1999-07-14 09:30:00.000", 0},
+        {4, "1999-07-14 09:30:00       CEST", 0, "1999-07-14 09:30:00.000", 1},
+        {4, "1999-07-14 09:30:00        CEST", 0, "1999-07-14 09:30:00.000", 0},
+        // Belgium's shorter word fits one character further on.
+        {2, "1999-07-14 09:30:00        CST", 0, "1999-07-14 09:30:00.000", 1},
+        {2, "1999-07-14 09:30:00         CST", 0, "1999-07-14 09:30:00.000", 0},
+    };
+    ExpectParses(cases);
+}
+
+TEST_F(TimeCodes, RefusesALineWithTooFewDigits) {
+    const std::vector<ParseCase> cases = {
         // Too few digits after the prefix, and lines shorter than the prefix.
         {0, "47999 90-04-18 21:39:1", 2, "", 0},
         {3, "1999-07-14 09:30:0", 2, "", 0},
         {3, "1", 2, "", 0},
         {0, "", 2, "", 0},
         {0, "4799", 2, "", 0},
+        {1, "1999-07-14 09:30:0", 2, "", 0},
+        {2, "1999-07-14 09:30:0", 2, "", 0},
+        {4, "1999-07-14 09:30:0", 2, "", 0},
+        {1, "1", 2, "", 0},
+        {2, "1", 2, "", 0},
+        {4, "1", 2, "", 0},
+        // The prefix and nothing behind it.
+        {0, "47999", 2, "", 0},
+        {3, "19", 2, "", 0},
+        // What a modem says is no time code.
+        {0, "CONNECT 1200", 2, "", 0},
+        {3, "NO CARRIER", 2, "", 0},
+    };
+    ExpectParses(cases);
+}
+
+TEST_F(TimeCodes, ChecksTheMonthAndTheDay) {
+    const std::vector<ParseCase> cases = {
         // Out of range: month 13, day 32; month 00 and day 00 pass.
         {3, "1999-13-14 09:30:00", 3, "", 0},
         {3, "1999-07-32 09:30:00", 3, "", 0},
         {3, "1999-00-14 09:30:00", 0, "1999-00-14 09:30:00.000", 0},
         {3, "1999-07-00 09:30:00", 0, "1999-07-00 09:30:00.000", 0},
+        // The other services refuse them too.
+        {0, "47999 99-13-02 14:23:45", 3, "", 0},
+        {0, "47999 99-03-32 14:23:45", 3, "", 0},
+        {1, "1997-13-20 14:05:10", 3, "", 0},
+        {2, "1996-05-32 09:41:00", 3, "", 0},
+        {4, "1998-13-01 12:00:00", 3, "", 0},
+        // The last month and the last day are still in range.
+        {0, "47999 99-12-31 14:23:45", 0, "1999-12-31 14:23:45.000", 0},
+        {3, "1999-12-31 09:30:00", 0, "1999-12-31 09:30:00.000", 0},
+    };
+    ExpectParses(cases);
+}
+
+TEST_F(TimeCodes, ChecksTheTimeOfDay) {
+    const std::vector<ParseCase> cases = {
         // Hours, minutes and seconds past their range make no time: refused.
         {3, "1999-07-14 24:00:00", 3, "", 0},
         {3, "1999-07-14 23:60:00", 3, "", 0},
         {3, "1999-07-14 23:59:60", 3, "", 0},
         {0, "47999 90-04-18 99:39:15", 3, "", 0},
+        {0, "47999 90-04-18 24:00:00", 3, "", 0},
+        {0, "47999 90-04-18 21:60:15", 3, "", 0},
+        {0, "47999 90-04-18 21:39:60", 3, "", 0},
+        {1, "1997-06-20 24:05:10", 3, "", 0},
+        {2, "1996-05-13 09:60:00", 3, "", 0},
+        {4, "1998-07-01 12:00:60", 3, "", 0},
+        // The first and the last second of a day are in range.
+        {3, "1999-07-14 00:00:00", 0, "1999-07-14 00:00:00.000", 0},
         {3, "1999-07-14 23:59:59", 0, "1999-07-14 23:59:59.000", 0},
-    };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        settings.country = static_cast<uint16_t>(c.country);
-        settings.updateDate = 1;
-        TimeCode.SummerFlag = 0;
-        TimeRecord record = At(2000, 1, 1, 1, 1, 1);
-        record.wMilliseconds = 777;
-        TimeRecord before = record;
-        ASSERT_EQ(ParseTimeCode(c.line, record), c.result);
-        if (c.result == 0)
-            EXPECT_EQ(Text(record), c.decoded);
-        else
-            EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "record touched";
-        EXPECT_EQ(TimeCode.SummerFlag, c.summerFlag);
-    }
+        {0, "47999 90-04-18 23:59:59", 0, "2090-04-18 23:59:59.000", 0},
+    };
+    ExpectParses(cases);
 }
 
 struct ServiceRow {
